The work-timer hover tests walk the strict bounds of just the load button. The save and close buttons get one hover at their centre, and the language label that is not current is hovered only at the centre of Lbl_Lang1. An off-by-one in the bounds of those controls would pass unnoticed. Give all three image buttons and both language labels the same edge coverage. Also pin that hover follows a moved window, that it returns after a hide and a show for each button, and that crossing the inside of the load button swaps no picture.

The hover test builds its table from one rectangle, layout::kBtn_Load_File. Its six cases place the cursor on the left-most column, the top-most row, one pixel inside each of those, the bottom-right pixel and just right of the button. Each case expects picture 2 or 3 from Btn_Load_File. The rule it checks is asymmetric, because the left column and top row are outside while the right column and bottom row are inside.

The other two buttons are weaker. In that loop Btn_Save_File and Sb_Close are only checked for staying on pictures 4 and 0 while the cursor is around the load button. Afterwards each is hovered once, at its centre, so a wrong width or an inclusive left edge on either of them would go unseen.

The label test has the same gap. It puts the cursor at the centre of Lbl_Lang1, expects black, switches to Russian and expects green. Lbl_Lang0 is never under the cursor there, and neither label is tried at an edge.

The rule should be the same for all five controls, since HoverTest in window_logic.h documents one set of strict comparisons for any control of a visible window. The main window probably passes each control through one helper, but the tests should not rest on that guess. So I want the edge points described once and applied to each control.

EdgePoints therefore takes a rectangle and returns ten named points with an inside flag. They alternate between outside and inside, so every inside tick comes after an outside one. A picture left over from the previous tick then cannot satisfy the next check. The points include the top-left corner, which is outside, and the bottom-right corner, which is inside.

Take the save button, whose layout rectangle starts at (188, 524) and is 164 by 50. Its centre is (269, 548), and the present lines only ever tick there, expecting 5. With the new points, (188, 548) must give 4, (189, 548) must give 5, (352, 548) must give 4 and (351, 548) must give 5. If the left comparison became inclusive for this button, the present test would still pass and the new one would fail at the first point.

The buttons go into a small table, kHoverButtons, with the object name, the layout rectangle and the plain picture's index. ExpectHovered takes the hovered entry, or nullptr for none, and checks all three buttons at once. That keeps what the present loop does for the bystanders and extends it to every button. I write the hovered index as normal + 1 instead of calling ButtonImageIndex, so that the expectation does not come from the function the window probably uses.

I considered copying the load button's case table twice more. That would repeat the offsets and the bystander checks, and the labels would need yet another form. A parameterised gtest fixture would also work, but the plain loop with SCOPED_TRACE matches the existing style and still names the control and the edge on failure.

The close and save hovers at the end of the present test also show that the cursor can leave one button for another. I keep that as a last loop that goes straight from centre to centre. After Sb_Close shows 1, a tick on the load button must give 3 there and 0 on the close button, and then the save button gives 5 while the load button returns to 2.

For the labels I take the bounds from the widgets' own geometry, because the comment in main_layout.h says that only their top-left corners are fixed by the design and their widths are a local choice. To keep those bounds anchored, the layout test gains a check that both labels sit at their layout positions. The label loop then runs under Russian over Lbl_Lang0 and under English over Lbl_Lang1. It expects black inside, grey outside and green on the current label throughout, including when the cursor is at the current label's own centre.

TickAt adds the window's top-left corner at the moment of the call, and that matters for a moved window. In the new move test the cursor first sits on a button's centre, and then the window shifts by (300, 200) while the cursor stays. The cursor is now 300 pixels left of and 200 above that centre. For the load and save buttons this lies left of the window, and for the close button above it, so no button may be hovered. A second TickAt uses the new corner and must find the button again.

The hide test currently checks only the load button's fall from 3 to 2. The loop does the same for each button and then shows the window again. Because a show can put the window somewhere else, the point is computed afresh before the last tick. It then expects the hovered picture, which guards against a state that stays stuck on the plain one.

The unchanged-index test repeats five ticks with a still cursor. That says nothing about a moving cursor whose index does not change, which is the more common situation in use. Visiting the inside edge points of the load button before comparing PictureChanges covers it, and the counts of both the load and the close button must still equal the values taken earlier.

None of this needs the program to change. The expectations follow from the strict bounds already asserted for the load button and from the documented label colours. The one new assumption is that QWidget::move takes effect before the next tick without an event loop, which should hold because the geometry is stored synchronously. The hover test uses std::string and EdgePoints uses std::vector, so I include those headers directly.

@@ -4,7 +4,8 @@
  * pictures from the faked cursor, the colouring of the language labels, the show sequence on a
  * second show, the splash window's tick schedule, and destruction order. Each direct OnWorkTimer
  * call is one tick, read at wherever FakeCursor places the pointer. Hover points are built from
- * window-relative offsets plus the window's on-screen top-left corner.
+ * window-relative offsets plus the window's on-screen top-left corner, which is read anew for each
+ * point, so that the points follow a window that was moved or shown again.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/window_logic.h"
 #include "ui/image_button.h"
@@ -23,12 +26,66 @@
 namespace quillex::testing {
 namespace {
 
+// A button with a hovered picture, which is the entry right after its normal one.
+struct HoverButton {
+    const char* name;
+    QRect bounds;
+    int normal;
+};
+constexpr HoverButton kHoverButtons[] = {
+    {"Sb_Close", layout::kSb_Close, 0},
+    {"Btn_Load_File", layout::kBtn_Load_File, 2},
+    {"Btn_Save_File", layout::kBtn_Save_File, 4},
+};
+
+// A window-relative point at a control's edge, and whether it counts as over the control.
+struct EdgePoint {
+    const char* where;
+    QPoint at;
+    bool inside;
+};
+
+// The points around the edges of `bounds`, outside and inside in turn, so that each tick on one
+// of them has to change what the tick before it left.
+std::vector<EdgePoint> EdgePoints(const QRect& bounds) {
+    const QPoint middle = bounds.center();
+    return {
+        {"left-most column", QPoint(bounds.left(), middle.y()), false},
+        {"right of the left-most column", QPoint(bounds.left() + 1, middle.y()), true},
+        {"top-most row", QPoint(middle.x(), bounds.top()), false},
+        {"below the top-most row", QPoint(middle.x(), bounds.top() + 1), true},
+        {"just right of the control", QPoint(bounds.right() + 1, middle.y()), false},
+        {"right-most column", QPoint(bounds.right(), middle.y()), true},
+        {"just below the control", QPoint(middle.x(), bounds.bottom() + 1), false},
+        {"bottom row", QPoint(middle.x(), bounds.bottom()), true},
+        {"top-left corner", bounds.topLeft(), false},
+        {"bottom-right corner", bounds.bottomRight(), true},
+    };
+}
+
 class ShownWindowTest : public MainWindowTest {
   protected:
     ShownWindowTest() { mainWindow.show(); }
 
     // A point relative to the main window, on the screen.
     QPoint At(int x, int y) const { return mainWindow.geometry().topLeft() + QPoint(x, y); }
+
+    // One tick with the cursor at a point relative to the main window.
+    void TickAt(QPoint point) {
+        cursor.at = At(point.x(), point.y());
+        mainWindow.OnWorkTimer();
+    }
+
+    // `hovered`, an entry of kHoverButtons or nullptr for none, shows its hovered picture and
+    // the other buttons their normal ones.
+    void ExpectHovered(const HoverButton* hovered) const {
+        for (const HoverButton& button : kHoverButtons) {
+            const int expected = &button == hovered ? button.normal + 1 : button.normal;
+            EXPECT_EQ(Child<ImageButton>(mainWindow, QString::fromLatin1(button.name))->ImageIndex(),
+                      expected)
+                << button.name;
+        }
+    }
 };
 
 // The window's top-left must lie in the screen's free area. The exact top-centre place, 10 pixels
@@ -55,6 +112,8 @@
     EXPECT_EQ(Child<QPlainTextEdit>(mainWindow, "RichEdit_Text")->geometry(),
               layout::kRichEdit_Text);
     EXPECT_EQ(Child<QLabel>(mainWindow, "Image1")->geometry(), layout::kImage1);
+    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_Lang0")->pos(), layout::kLbl_Lang0.topLeft());
+    EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_Lang1")->pos(), layout::kLbl_Lang1.topLeft());
     EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->geometry(), layout::kBtn_Load_File);
     EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Save_File")->geometry(), layout::kBtn_Save_File);
     EXPECT_EQ(Child<QLineEdit>(mainWindow, "Edit_Load_File")->geometry(), layout::kEdit_Load_File);
@@ -79,46 +138,27 @@
               picture.pixelColor(middle, shape.bottom() - 3).lightness());
 }
 
-// The load button uses picture 2 when normal and 3 when hovered. The left column and top row count
-// as outside, while the right column and bottom row count as inside. The save button stays on 4
-// and the close button on 0 throughout.
+// Normal and hovered, the close button uses pictures 0 and 1, the load button 2 and 3, the save
+// button 4 and 5. The left column and top row count as outside, while the right column and bottom
+// row count as inside. The buttons away from the cursor stay on their normal pictures throughout.
 TEST_F(ShownWindowTest, HoverSwitchesPicturesOnlyInsideTheStrictBounds) {
-    const QRect load = layout::kBtn_Load_File;
-    struct Case {
-        QPoint at;
-        int load;
-    };
-    const Case cases[] = {
-        {At(load.left(), load.top() + 10), 2},       // left-most column
-        {At(load.left() + 1, load.top() + 10), 3},   // one pixel inside
-        {At(load.left() + 10, load.top()), 2},       // top-most row
-        {At(load.left() + 10, load.top() + 1), 3},   // one pixel inside
-        {At(load.right(), load.bottom()), 3},        // right-most column, bottom row
-        {At(load.right() + 1, load.top() + 10), 2},  // just outside
-    };
-    for (const Case& c : cases) {
-        cursor.at = c.at;
-        mainWindow.OnWorkTimer();
-        EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->ImageIndex(), c.load)
-            << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Save_File")->ImageIndex(), 4);
-        EXPECT_EQ(Child<ImageButton>(mainWindow, "Sb_Close")->ImageIndex(), 0);
-    }
-    // The close button goes to 1 when hovered, and the load button drops back to 2 once the cursor
-    // leaves it. The save button's hovered picture is 5.
-    cursor.at = At(layout::kSb_Close.center().x(), layout::kSb_Close.center().y());
-    mainWindow.OnWorkTimer();
-    EXPECT_EQ(Child<ImageButton>(mainWindow, "Sb_Close")->ImageIndex(), 1);
-    EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->ImageIndex(), 2);
-    cursor.at = At(layout::kBtn_Save_File.center().x(), layout::kBtn_Save_File.center().y());
-    mainWindow.OnWorkTimer();
-    EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Save_File")->ImageIndex(), 5);
-    EXPECT_EQ(Child<ImageButton>(mainWindow, "Sb_Close")->ImageIndex(), 0);
+    for (const HoverButton& button : kHoverButtons) {
+        for (const EdgePoint& edge : EdgePoints(button.bounds)) {
+            SCOPED_TRACE(std::string(button.name) + ", " + edge.where);
+            TickAt(edge.at);
+            ExpectHovered(edge.inside ? &button : nullptr);
+        }
+    }
+    // Straight from one button to the next, the one the cursor left drops back in the same tick.
+    for (const HoverButton& button : kHoverButtons) {
+        TickAt(button.bounds.center());
+        ExpectHovered(&button);
+    }
 }
 
 // Every tick works out the indices again, but a picture is swapped only when its index changes.
-// PictureChanges counts the swaps, so five more ticks with the cursor still must add none to
-// either button.
+// PictureChanges counts the swaps, so five more ticks with the cursor still, and then ticks at the
+// inside edges of the load button, must add none to either button.
 TEST_F(ShownWindowTest, UnchangedIndexIsNotSwitchedAgain) {
     cursor.at = At(layout::kBtn_Load_File.center().x(), layout::kBtn_Load_File.center().y());
     mainWindow.OnWorkTimer();
@@ -126,6 +166,11 @@
     const int closeChanges = Child<ImageButton>(mainWindow, "Sb_Close")->PictureChanges();
     for (int i = 0; i < 5; ++i) {
         mainWindow.OnWorkTimer();
+    }
+    for (const EdgePoint& edge : EdgePoints(layout::kBtn_Load_File)) {
+        if (edge.inside) {
+            TickAt(edge.at);
+        }
     }
     EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->PictureChanges(), changes);
     EXPECT_EQ(Child<ImageButton>(mainWindow, "Sb_Close")->PictureChanges(), closeChanges);
@@ -140,24 +185,47 @@
     mainWindow.OnWorkTimer();
     EXPECT_EQ(colour(Child<QLabel>(mainWindow, "Lbl_Lang0")), green);
     EXPECT_EQ(colour(Child<QLabel>(mainWindow, "Lbl_Lang1")), grey);
-    cursor.at = At(layout::kLbl_Lang1.center().x(), layout::kLbl_Lang1.center().y());
-    mainWindow.OnWorkTimer();
+    TickAt(layout::kLbl_Lang1.center());
     EXPECT_EQ(colour(Child<QLabel>(mainWindow, "Lbl_Lang1")), black);
     mainWindow.SwitchToRussian();
     mainWindow.OnWorkTimer();
     EXPECT_EQ(colour(Child<QLabel>(mainWindow, "Lbl_Lang1")), green);
     EXPECT_EQ(colour(Child<QLabel>(mainWindow, "Lbl_Lang0")), grey);
+    // In either language the other label turns black within the same strict bounds as the buttons,
+    // and the current one stays green wherever the cursor is.
+    auto expectStrictBounds = [&](const QLabel* current, const QLabel* other) {
+        for (const EdgePoint& edge : EdgePoints(other->geometry())) {
+            SCOPED_TRACE(edge.where);
+            TickAt(edge.at);
+            EXPECT_EQ(colour(other), edge.inside ? black : grey);
+            EXPECT_EQ(colour(current), green);
+        }
+        TickAt(current->geometry().center());
+        EXPECT_EQ(colour(other), grey);
+        EXPECT_EQ(colour(current), green);
+    };
+    const QLabel* english = Child<QLabel>(mainWindow, "Lbl_Lang0");
+    const QLabel* russian = Child<QLabel>(mainWindow, "Lbl_Lang1");
+    expectStrictBounds(russian, english);
+    mainWindow.SwitchToEnglish();
+    expectStrictBounds(english, russian);
 }
 
 // Hiding the window puts its buttons back on their normal pictures on the next tick, even with the
-// cursor still over one.
+// cursor still over one. Once the window is shown again, the button under the cursor is hovered
+// again on the next tick.
 TEST_F(ShownWindowTest, HiddenWindowShowsNormalPictures) {
-    cursor.at = At(layout::kBtn_Load_File.center().x(), layout::kBtn_Load_File.center().y());
-    mainWindow.OnWorkTimer();
-    ASSERT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->ImageIndex(), 3);
-    mainWindow.hide();
-    mainWindow.OnWorkTimer();
-    EXPECT_EQ(Child<ImageButton>(mainWindow, "Btn_Load_File")->ImageIndex(), 2);
+    for (const HoverButton& button : kHoverButtons) {
+        SCOPED_TRACE(button.name);
+        TickAt(button.bounds.center());
+        ExpectHovered(&button);
+        mainWindow.hide();
+        mainWindow.OnWorkTimer();
+        ExpectHovered(nullptr);
+        mainWindow.show();
+        TickAt(button.bounds.center());
+        ExpectHovered(&button);
+    }
 }
 
 // A hide and a show rerun the show sequence. That sequence puts the window back at y 10 and resets
@@ -171,6 +239,23 @@
     EXPECT_EQ(Child<QLabel>(mainWindow, "Lbl_Work")->text(),
               "Lines processed: ");  // the bare prefix again
     EXPECT_EQ(splash.Schedule().tick(), 0);
+}
+
+// Hover is measured from where the window is at the tick. Moving the window takes the button from
+// under a cursor that stays, and the same point of the moved window is over the button again.
+TEST_F(ShownWindowTest, HoverFollowsAMovedWindow) {
+    for (const HoverButton& button : kHoverButtons) {
+        SCOPED_TRACE(button.name);
+        const QPoint start = mainWindow.pos();
+        TickAt(button.bounds.center());
+        ExpectHovered(&button);
+        mainWindow.move(start + QPoint(300, 200));
+        mainWindow.OnWorkTimer();
+        ExpectHovered(nullptr);
+        TickAt(button.bounds.center());
+        ExpectHovered(&button);
+        mainWindow.move(start);
+    }
 }
 
 TEST_F(ShownWindowTest, CloseButtonClosesTheWindow) {
